The history tests say too little about what the user finds after the program starts again. Right after a reread they look at the entry count, one timestamp and one id, so a lost raw text, language or polished flag could slip through. They also do not show what a restart finds once a save works again after a refused add, a failed prune or a failed clear. Please have the tests compare complete entries across restarts, including awkward texts and blank raw texts, and check those recoveries. The history is only useful if it comes back as it was saved.

The history lives in memory while the program runs, and history.json is what carries it to the next run. For the user the important question is therefore what a new store reads from that file. The first test asks it with `open()->getEntries()`, and the checks right after it compare the number of entries, the timestamp of `reread[2]` and the id of `reread[2]`. Those are useful checks, but they cover a small part of a `HistoryEntry`, which also has a text, a raw text, an optional language and the `llmPolished` flag.

The raw text is the field I worry about most. The header says that a missing "rawText" is read as the text, while a transcript that trims to nothing is a legitimate empty string. If the saving side ever dropped empty strings, the next start would silently replace an empty transcript with the delivered text. The count, timestamp and id checks after the reread would all still pass.

`HistoryEntry` has a defaulted `operator==`, so the simplest strong check is to compare the whole list. This is better than a longer row of single-field checks, because a field that the struct gains later is covered without anyone having to remember it. The one legitimate difference is the timestamp: the header says it has whole seconds once read back, while an entry in memory may still carry a fraction.

I therefore want two small helpers in the fixture class. `entriesAfterRestart` opens a new store over the same folder and returns its entries, which gives the idea a name at each place that uses it. `inWholeSeconds` takes a list by value and applies `std::chrono::floor<seconds>` to each timestamp. For dates after 1970 this gives the same result as the truncation that `formatIso8601Seconds` documents.

One alternative is a single helper that does the comparison and contains the `EXPECT_EQ` itself. A failure would then be reported at the line inside the helper, and each caller would need a trace to say which step went wrong. Returning plain values keeps the assertion in the test, and it also lets a test compare only the texts where that reads better. `entriesAfterRestart` uses the existing `open()`, so it adds no second way of building a store.

In the first test the reread goes through the helper, and the complete list is compared with the rounded entries from memory. The existing checks on size, timestamp and id stay. They state concrete expectations, such as `SystemTime{kStart}`, that a comparison of two lists from the program could not replace.

A single save and reread is still a thin sample, so I add a test that acts as four short runs of the program. Each round opens a store, requires the list that the previous rounds left, adds one entry and ends. Reading and writing alternate this way, and an entry from the first round passes through the file several times. A loss that only shows when a loaded entry is written again would appear here.

The four texts are chosen for what JSON has to do with them: an inner newline and quotes, a tab and a backslash, and UTF-8 characters of two and four bytes. The other fields vary as well, with a missing raw text, a blank one, present and absent languages, and both values of the flag. For the entry "a tab\tand a back\\slash" with the raw text " \n ", memory should hold "". If a reread turned that into the text, the present count, timestamp and id checks would not notice, but the list comparison at the start of the next round fails.

The clock moves 1500 milliseconds after each round, so the four entries are made at 0, 1.5, 3 and 4.5 seconds after `kStart`. Rounded down, the newest must come back at `kStart` plus four seconds. I check that value directly, together with the order of the texts and the empty raw text. Otherwise the expected list would come only from the store, and a mistake made the same way in memory and in the file could agree with itself.

The test that reads optional keys ends by comparing the stored form of the entry "first". Its neighbour "second" is the more interesting one, since it probably starts with a lower-case id, null optional keys and an unknown key. I compare its stored object exactly too: the id in upper case, the raw text "second", the flag false, no language and no further key. An equality check on the object catches a leftover key, which separate checks on known keys would miss. The restart comparison after it needs no rounding, provided the fixture's clock stays at its whole-second start there.

The failed-add test ends with "fine" being accepted after the text with the invalid byte was refused. At that point only the return value is checked. The new lines ask what a restart finds: 100 entries equal to those in memory, with "fine" first, "entry 100" second and "entry 2" last. If a refused text stayed behind in some hidden way, the second position would show it. If the rollback had lost an entry other than the oldest, the count or the last position would.

Pruning and clearing behave differently from adding, as the name of the existing test about failed saves says: the change stays in memory. The header calls memory authoritative and says the file is rewritten whole after every change. It follows that the next save that works must carry the earlier change along. That is the point at which the user's old words really leave history.json, so it deserves its own test.

That test starts with "recent" and "old" and blocks the save during a prune. A restart then still reads both entries, because `SaveBlocker` puts the original file back. After `addEntry("next")` succeeds, a restart must read "next" and "recent", with "old" gone. The same happens with a blocked clear: the file keeps "next" and "recent" until "last" is saved, and then "last" is alone. A store that appended to the file or merged with it would fail at one of these steps.

All of this stays within the tests and uses only the fixture, `SaveBlocker`, the store's public functions, the JSON and test libraries already included, and the standard library. Opening a second store beside the first is nothing new, since the first test already rereads that way. What I still have to confirm by running the suite is that every new expectation holds for the present program. They rest on the header's description of the format and of saving, so I expect them to pass. The opening comment should mention the restart side of blocked saves as well, so that it keeps describing what the cases cover.

@@ -4,7 +4,7 @@
  * store, acts, then compares memory, the file's JSON, file modes and the logged lines. The cases
  * cover trimming and order, the 100-entry cap, defaults for missing keys, unreadable files kept
  * aside, calendar-day pruning in several time zones, removal of leftover copies on clearing, and
- * what a blocked save leaves behind.
+ * what a blocked save leaves behind, both in the file and for the next start of the program.
  */
 #include "session/history_manager.h"
 
@@ -73,6 +73,16 @@
   }
 
   json fileJson() const { return json::parse(readFile(file())); }
+
+  // What the next start of the program finds: the entries a new store reads from the file.
+  std::vector<HistoryEntry> entriesAfterRestart() { return open()->getEntries(); }
+
+  // The entries as they must come back from the file: equal in every field, but with the fraction
+  // of a second cut from the timestamps, because the file holds whole seconds.
+  static std::vector<HistoryEntry> inWholeSeconds(std::vector<HistoryEntry> entries) {
+    for (auto& entry : entries) entry.timestamp = std::chrono::floor<seconds>(entry.timestamp);
+    return entries;
+  }
 
   void writeHistory(const json& entries) {
     std::filesystem::create_directories(folder());
@@ -157,7 +167,8 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
   // Read back, the timestamps have whole seconds.
-  const auto reread = open()->getEntries();
+  const auto reread = entriesAfterRestart();
+  EXPECT_EQ(reread, inWholeSeconds(entries)) << "every field comes back";
   ASSERT_EQ(reread.size(), 3u);
   EXPECT_EQ(reread[2].timestamp, SystemTime{kStart});
   EXPECT_EQ(reread[2].id, entries[2].id);
@@ -170,6 +181,42 @@
   EXPECT_FALSE(store->addEntry(" \n\t\xe2\x80\xa8 ", std::string_view("raw")));
   EXPECT_TRUE(store->getEntries().empty());
   EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+// Each round is one run of the program: it finds what the runs before it left, adds one entry and
+// ends. Early entries are thus read and written again several times.
+TEST_F(HistoryManagerTest, EachStartFindsWhatTheEarlierOnesAdded) {
+  struct Dictation {
+    std::string text;
+    std::optional<std::string_view> rawText;
+    std::optional<std::string_view> language;
+    bool llmPolished;
+  };
+  // Characters that JSON must escape, characters beyond ASCII, and a blank raw text, which must not
+  // come back as the text the way a missing one does.
+  const Dictation dictations[] = {
+      {"plain words", std::nullopt, std::nullopt, false},
+      {"first line\nsecond \"quoted\" line", "first line second quoted line", "en", true},
+      {"a tab\tand a back\\slash", " \n ", std::nullopt, true},
+      {"caf\xc3\xa9 \xf0\x9f\x98\x80", "cafe", "fr", false},
+  };
+  std::vector<HistoryEntry> expected;
+  for (const Dictation& dictation : dictations) {
+    SCOPED_TRACE(dictation.text);
+    auto store = open();
+    ASSERT_EQ(store->getEntries(), expected);
+    ASSERT_TRUE(store->addEntry(dictation.text, dictation.rawText, dictation.language, dictation.llmPolished));
+    expected = inWholeSeconds(store->getEntries());
+    clock().advance(std::chrono::milliseconds(1500));
+  }
+  const auto entries = entriesAfterRestart();
+  EXPECT_EQ(entries, expected);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(texts(entries), (std::vector<std::string>{dictations[3].text, dictations[2].text, dictations[1].text,
+                                                      dictations[0].text}));
+  EXPECT_EQ(entries[1].rawText, "");
+  // The last entry was made 4.5 seconds after the start.
+  EXPECT_EQ(entries[0].timestamp, SystemTime{kStart} + seconds{4});
 }
 
 TEST_F(HistoryManagerTest, KeepsTheNewestHundred) {
@@ -215,6 +262,13 @@
                              {"text", "first"},
                              {"rawText", "first"},
                              {"llmPolished", false}}));
+  // The entry read with a lower-case id, null keys and an unknown key is written like any other.
+  EXPECT_EQ(stored[2], (json{{"id", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"},
+                             {"timestamp", "2025-05-29T08:00:00Z"},
+                             {"text", "second"},
+                             {"rawText", "second"},
+                             {"llmPolished", false}}));
+  EXPECT_EQ(entriesAfterRestart(), store->getEntries());
 }
 
 TEST_F(HistoryManagerTest, AnUnreadableFileIsKeptAsideAndTheHistoryStartsEmpty) {
@@ -450,6 +504,13 @@
   EXPECT_FALSE(store->addEntry("bad \xff text")) << "text that cannot be written is refused";
   EXPECT_EQ(store->getEntries(), before);
   EXPECT_TRUE(store->addEntry("fine"));
+  // The next start finds the accepted text right before the old entries, and no refused one.
+  const auto restarted = entriesAfterRestart();
+  EXPECT_EQ(restarted, store->getEntries());
+  ASSERT_EQ(restarted.size(), 100u);
+  EXPECT_EQ(restarted[0].text, "fine");
+  EXPECT_EQ(restarted[1].text, "entry 100");
+  EXPECT_EQ(restarted.back().text, "entry 2");
 }
 
 TEST_F(HistoryManagerTest, FailedSavesAfterClearingOrPruningKeepTheChangeInMemory) {
@@ -473,6 +534,29 @@
     EXPECT_EQ(failures[0]["lvl"], "error");
     EXPECT_EQ(failures[0]["cmp"], "service");
   }
+}
+
+// Memory is authoritative: a prune or a clearing that could not be saved reaches the file with the
+// next save that works. Until then a restart would still find the old entries.
+TEST_F(HistoryManagerTest, TheNextGoodSaveCarriesAnEarlierChangeThatWasNotSaved) {
+  writeHistory({entryAt("2025-05-31T12:00:00Z", "recent"), entryAt("2025-05-01T12:00:00Z", "old")});
+  auto store = open();
+  {
+    SaveBlocker blocker(file());
+    store->pruneOldEntries();
+  }
+  EXPECT_EQ(texts(entriesAfterRestart()), (std::vector<std::string>{"recent", "old"}));
+  ASSERT_TRUE(store->addEntry("next"));
+  EXPECT_EQ(texts(entriesAfterRestart()), (std::vector<std::string>{"next", "recent"}));
+
+  {
+    SaveBlocker blocker(file());
+    store->clearAll();
+  }
+  EXPECT_EQ(texts(entriesAfterRestart()), (std::vector<std::string>{"next", "recent"}));
+  ASSERT_TRUE(store->addEntry("last"));
+  EXPECT_EQ(texts(entriesAfterRestart()), std::vector<std::string>{"last"});
+  EXPECT_EQ(entriesAfterRestart(), store->getEntries());
 }
 
 // A reader thread copies the list over and over while the main thread adds 60 entries; each copy
